The helpers behind the band text checks are harder to follow than they need to be. The expected picture's text area is pieced together cell by cell, and bandDifferences asks for a last column that has no effect. Simplify both, keeping what is compared unchanged.

expectedBand builds the clip region for the name and telephone in fragments. For each cell it adds the interior, then adds the grid line to the right unless the cell is the last one, then takes out the pixel at (4, 4). The interiors and the lines between them touch, so their union is always one rectangle, from the first pixel of the first cell to the last interior pixel of the last cell. The condition on k + 1 exists only to leave out the final grid line, and a reader has to work that out before trusting the picture.

Starting from that rectangle states the intent directly: the text may run anywhere up to the closing grid line, except over one pixel per cell. Its width is w * cells - 1 and its height h - 1. The loop then only fills each interior and removes each pixel. With w = 100, h = 40 and two cells, the present code joins x 0 to 98, the line at 99, and x 100 to 198, over y 0 to 38. The new rectangle is 199 by 39 pixels and covers the same points, and both forms exclude (4, 4) and (104, 4). With one cell, both give x 0 to 98, so the grid line at 99 stays free of text.

The second awkwardness is the last parameter of bandDifferences. The extent of the comparison comes from the size of the expected image, which already spans the cells of the band, so last repeats that information without any influence. A call with a wrong last column would compare the same pixels and raise no complaint. Using last for an extra check is possible, but it would only restate the image width, so I prefer to drop it. The compiler will confirm that the body does not read it. The comment speaks of cells first to last, so it has to change along with the signature and the call.

No expectation moves: the fill, the line colour, the font and the text positions are untouched, and the comparison still starts at colOf(from). The existing rows of the band test pin this down, provided they include both a one-day band, where no inner grid line exists, and bands of several days, where the text crosses the lines. I see no need for a new case.

@@ -75,14 +75,10 @@
     QImage img(w * cells, h - 1, QImage::Format_RGB32);
     img.fill(line);
     QPainter p(&img);
-    QRegion text;
+    QRegion text(0, 0, w * cells - 1, h - 1);
     for (int k = 0; k < cells; ++k) {
-        const QRect interior(k * w, 0, w - 1, h - 1);
-        p.fillRect(interior, fill);
-        text += interior;
-        if (k + 1 < cells)
-            text += QRect(interior.right() + 1, 0, 1, h - 1);
-        text -= QRect(interior.left() + 4, 4, 1, 1);
+        p.fillRect(k * w, 0, w - 1, h - 1, fill);
+        text -= QRect(k * w + 4, 4, 1, 1);
     }
     p.setClipRegion(text);
     p.setFont(g->font());
@@ -93,10 +89,10 @@
     return img;
 }
 
-// Pixels of cells first..last of a row, grid lines after them included, that
-// differ from the expected picture, as the first few; the part beyond the
+// Pixels of a row that differ from the expected picture laid from the cell
+// first on, grid lines included, as the first few; the part beyond the
 // viewport is not compared.
-QString bandDifferences(platform::BoardGrid* g, int row, int first, int last, const QImage& expected)
+QString bandDifferences(platform::BoardGrid* g, int row, int first, const QImage& expected)
 {
     const QImage shown = g->viewport()->grab().toImage();
     const int w = g->defaultColWidth();
@@ -228,7 +224,7 @@
         const QColor line = gridLine(g, g->leftCol(), 7); // room 7 is free
         QVERIFY(line != kWhite);
         const QImage expected = expectedBand(g, cells, fill, line, client, tel);
-        const QString diff = bandDifferences(g, row, colOf(from), colOf(to), expected);
+        const QString diff = bandDifferences(g, row, colOf(from), expected);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Each cell painted by itself, as when only it is repainted, shows its slice of the same text.
         const int w = g->defaultColWidth();
